The picture grid in the composer is awkward to use from the keyboard. Up and Down on a picture's remove mark or on the add tile follow the tab order instead of moving by row. The add tile comes before the pictures in that order, and Delete does nothing on a focused mark. Up and Down should move to the cell above or below, and stay put in the top or bottom row. Tab should visit the pictures in order, then the add tile. Delete or Backspace on a focused mark should remove that picture, once per key press.

The controls of the grid that take the keyboard are the remove mark on each photo tile and the add tile. Both are AppTapArea, which is a QAbstractButton, so Space, Enter and Return click them. Neither class handles any other key itself. A plain Qt button treats Up and Left as "previous in the focus chain" and Down and Right as "next", and AppTapArea probably passes the arrows through to that behaviour. In a three-column grid this makes Down behave like Right.

The focus chain is out of step with the layout as well. Qt orders widgets by creation until setTabOrder says otherwise. The add tile is created once with the grid, whereas setImages creates photo tiles as pictures arrive. So the add tile comes before the pictures in the chain although it is drawn after them. Tiles created once the rest of the page exists probably land after the page's other controls too, which separates the pictures from their own grid.

Take four pictures and the add tile, which makes five cells numbered 0 to 4. With the focus on the mark of picture 2, Down today goes to whatever follows in the chain, normally the mark of picture 3, which sits at the far left of the next row. With the new moveByRow the target starts as 2 + 3 = 5, which is past the last cell, 4. Row 4 / 3 = 1 is below row 2 / 3 = 0, so the target becomes 4, the add tile. From picture 0, Down gives 3, and from the add tile, Up gives 1.

At the edges I keep the focus where it is. With nine pictures there is no add tile, so the last cell is 8. Down from cell 7 computes 10, and both 7 and 8 are in row 2, so nothing is focused and the key is still consumed. Passing the key on to the button would move the focus sideways, which is the very behaviour I want to remove. Tab still leaves the grid in either direction, and I leave Left and Right to the button, because they read correctly once the chain follows the cells.

The header stays as it is, so the grid gets no new method for this. The tiles can already ask the grid for cells() and removeRect(), and removeRect() is empty for an index without a picture. That is enough to find the target: childAt at the centre of the mark's rectangle returns the remove mark, and childAt at the centre of the cell returns the add tile. I focus it with Qt::TabFocusReason because AppTapArea counts focus as keyboard focus only when it comes from keyboard use, and the photo mark is painted only when it is hovered or has keyboard focus. A bare setFocus() could leave the person on an invisible control.

One thing would be lost by setting the focus directly. When a button moves the focus along the chain, a QScrollArea around it takes part and scrolls the new widget into view. A direct setFocus does not do that. The compose page probably scrolls, so moveByRow walks up the parents and calls ensureWidgetVisible on any QScrollArea it finds.

For the photo tile I use an event filter on the mark rather than another AppTapArea subclass. The tile already holds the grid and its current index, and setPicture updates that index when a kept tile gets another picture, so the filter always reads the right position. The add tile is already a subclass, so it overrides keyPressEvent and uses images().size() as its own cell index. Any key that moveByRow does not handle goes on to AppTapArea as before.

Delete and Backspace call click() on the mark. This goes through the existing clicked connection and emits removeClicked with the current index, so the page gets the same signal as from a mouse click. A held key is the risky case: the focus may stay on the same tile while the next picture moves into it, so key repeat could empty the whole post. I therefore ignore auto-repeated presses but still consume them.

To set the tab order, setImages starts at the add tile, chains every mark after it, and finally moves the add tile behind the last mark. Starting from the add tile keeps the grid's place among the other controls on the page. With no pictures, the final call gets the add tile as both arguments, and Qt returns without doing anything. Running this on each setImages is cheap, because there are only a handful of tiles.

A test should set four pictures and check that Tab visits marks 0 to 3 and then the add tile. It should check that Down from mark 2 reaches the add tile, and that Up from the add tile reaches mark 1. With nine pictures, Down from mark 7 must leave the focus there. Delete on mark 1 should emit removeClicked(1) once, and an auto-repeated Delete should emit nothing.

@@ -19,9 +19,11 @@
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QScrollArea>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
@@ -95,6 +97,33 @@
     // use this, so that they agree on the place.
     const int mark = MomentsStyle::Compose::kRemoveMark;
     return QRect(cell - MomentsStyle::Compose::kRemoveInset - mark, MomentsStyle::Compose::kRemoveInset, mark, mark);
+}
+
+// Up and Down move the focus from cell `from` to the cell above or below it, and stay put where
+// there is no such row. False for any other key.
+bool moveByRow(const ComposeImageGrid *grid, int from, int key)
+{
+    if (key != Qt::Key_Up && key != Qt::Key_Down)
+        return false;
+    const QList<QRect> all = grid->cells();
+    const int last = int(all.size()) - 1;
+    int to = key == Qt::Key_Up ? from - 3 : from + 3;
+    // The last row may be short: above its empty part, Down goes to its last cell.
+    if (to > last && last / 3 > from / 3)
+        to = last;
+    if (to < 0 || to > last)
+        return true;
+    // A picture is reached by its remove mark, the add tile by itself.
+    const QRect mark = grid->removeRect(to);
+    QWidget *target = grid->childAt(mark.isEmpty() ? all[to].center() : mark.center());
+    if (!target)
+        return true;
+    target->setFocus(Qt::TabFocusReason);
+    // A scroll area follows Tab by itself, but not a focus set directly.
+    for (QWidget *w = grid->parentWidget(); w; w = w->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(w))
+            area->ensureWidgetVisible(target);
+    return true;
 }
 
 } // namespace
@@ -125,6 +154,24 @@
         // The index is read at the click, not captured, because setPicture gives a kept tile a new
         // position.
         connect(m_remove, &QAbstractButton::clicked, grid, [this] { emit m_grid->removeClicked(m_index); });
+        m_remove->installEventFilter(this);
+    }
+
+    AppTapArea *removeMark() const { return m_remove; }
+
+    // The keys of the remove mark, beyond those of any tap area.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_remove || event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() == Qt::Key_Delete || press->key() == Qt::Key_Backspace) {
+            // One picture a press: a key held down must not go on to the pictures that move up.
+            if (!press->isAutoRepeat())
+                m_remove->click();
+            return true;
+        }
+        return moveByRow(m_grid, m_index, press->key());
     }
 
     void setPicture(int index, const QString &path)
@@ -174,7 +221,7 @@
 class ComposeAddTile : public AppTapArea
 {
 public:
-    explicit ComposeAddTile(QWidget *parent) : AppTapArea(parent)
+    explicit ComposeAddTile(ComposeImageGrid *grid) : AppTapArea(grid), m_grid(grid)
     {
         AppTapArea::Style style;
         style.fill = &AppTheme::momentActionBg;
@@ -211,6 +258,15 @@
         p.drawText(QRectF(tile.left(), top + icon + MomentsStyle::Compose::kAddTileIconGap, tile.width(), textHeight), Qt::AlignHCenter,
                    text());
     }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The add tile's cell comes right after the pictures.
+        if (!moveByRow(m_grid, int(m_grid->images().size()), event->key()))
+            AppTapArea::keyPressEvent(event);
+    }
+
+private:
+    ComposeImageGrid *m_grid;
 };
 
 } // namespace
@@ -247,6 +303,14 @@
     }
     for (int i = 0; i < m_paths.size(); ++i)
         m_tiles[i]->setPicture(i, m_paths[i]);
+    // Tab visits the pictures in order, then the add tile. Starting the chain at the add tile keeps
+    // the grid's place among the other controls of the page.
+    QWidget *before = m_add;
+    for (ComposePhotoTile *tile : std::as_const(m_tiles)) {
+        setTabOrder(before, tile->removeMark());
+        before = tile->removeMark();
+    }
+    setTabOrder(before, m_add);
     m_add->setVisible(showsAddTile());
     updateGeometry();
     setFixedHeight(heightForWidth(width()));
